The zoom benchmark gives one median per library, and that hides what matters when choosing between them: how slow the worst frame is, and how the cost changes with how much of the spectrum is in view. The sweep is also not the wheel zoom it claims to be. Even its widest frame leaves out a large part of the 65 536 lines, and it jumps from the narrowest range straight back to the widest. Make the sweep start from the whole spectrum, zoom in around 1 kHz and come back out gradually. Keep the overall median line, and also report the worst frame and the cost by zoom depth.

The benchmark exists to choose a plotting library, so its output has to carry the facts that decide the choice. Today `medianFrameMs` times 41 frames, sorts them and returns the middle one, and `main` prints that single number for each library. The spans behind those frames differ by a factor of about 69, from `kLines * kDf` down to that value times 0.8 to the power 19. One median over such a mix describes a medium zoom and says nothing about the wide frames, where the most lines are in range and a stall is most likely to be felt.

The sweep itself also falls short of what it says it does. The range is centred on 1000 Hz and the lower end is clamped with `std::max(0.0, 1000.0 - span / 2)`. For `i = 0` the span is 65536 × 0.25 = 16384 Hz, so the frame receives 0 as its lower end and 1000 + 8192 = 9192 Hz as its upper end. At 0.25 Hz per line that covers 36 769 lines, a little over half of the spectrum. The benchmark is presented as redrawing a 65 536-line spectrum, yet no frame in the timed loop has all of it in range.

The second flaw is the path. The comment promises zooming in and out again, but the exponent is `i % 20`, which only ever grows and then wraps. Frame 19 shows a span of about 236 Hz and frame 20 shows 9192 Hz again, in one leap. A wheel moves one step at a time in both directions. If either library reuses any work between neighbouring ranges, a sweep without a gradual way out never exercises that on the way back.

For the range I want real wheel behaviour, where the point under the cursor keeps its place in the window. If the cursor sits at 1000 Hz in the full view, its distance from the left edge has to shrink in the same proportion as the span. That gives `lo = kCursor - kCursor * span / kFullSpan` and an upper end of `lo + span`. No clamp is needed, because the span never exceeds `kFullSpan` and `lo` therefore cannot drop below zero. At step 0 it gives exactly 0 to 16384 Hz, and the last line, at 16383.75 Hz, is inside.

For the path, 41 frames happen to fit a symmetric sweep: steps 0 to 20 going in, then 19 down to 0 coming out. I define `kFrames` as `2 * kDeepest + 1` and fold the index with `i <= kDeepest ? i : 2 * kDeepest - i`. Frame 20 is the deepest, with a span of about 189 Hz from roughly 988 to 1177 Hz, and frame 21 is step 19 rather than a jump to the full width. The deepest step is visited once and every other step twice, so no two consecutive frames ask for the same range.

For the report by depth, one line per step would rest on two samples at most, which is too few to trust on a desktop where any frame can be disturbed. I group the 21 steps into three bands of seven instead. That gives 14 frames in each of the two wider bands and 13 in the narrowest, enough for a median to mean something. The band index is `step / kBandSteps`, so step 6 falls in band 0, step 7 in band 1 and step 20 in band 2. If somebody later changes `kDeepest` to a value that does not divide evenly, that division could run past the last band, so a `static_assert` ties the three constants together.

I considered simply adding the worst frame to the present output. That would be smaller, but the worst of a sweep that omits almost half of the lines is not the worst case a user can reach, and it would not show whether a library gets cheaper as the range narrows. I also considered a separate benchmark at full width. The sweep already passes through that state, so a breakdown of the same 41 samples answers the question without any extra frames.

The result now needs more than one `double`, so `customPlot` and `charts` both return a small `ZoomTimes` with the median, the worst time and the band medians. The lambdas they pass in stay as they are: each still sets the x range and repaints immediately. The timer still surrounds only that call, and the span and the lower end are computed before it starts, so bookkeeping stays out of the measurement. `medianOf` takes its vector by value because it sorts, and it keeps the rule of picking the element at `size() / 2`.

In `main` the first output line keeps its wording, with the 41 now coming from `kFrames`. After it come the worst frame and one line per band, each naming the spans it covers. With the present constants those are 16384 down to 4295 Hz, 3436 down to 901 Hz and 721 down to 189 Hz. Computing the labels through `spanAt`, the same function that drives the sweep, keeps them true if the zoom factor changes.

One consequence has to be plain: the overall median is not comparable with a figure from the old sweep. The steps are distributed differently, and the wide frames now cover more of the spectrum. I accept that, because the number exists to compare the two libraries within one run, and both go through the same sweep. The comment at the top has to describe the new path and the extra figures, since its account of a single median would no longer be complete.

Timings depend on the machine, so no check should pin a millisecond value. What can be pinned is the sequence of ranges: frame 0 and frame 40 both give 0 to 16384 Hz, frame 20 gives the narrowest span, and frames 19 and 21 give the same range. The worst time must also be at least as large as the overall median and each band median, because all of them come from the same samples.

@@ -1,8 +1,10 @@
 // Which plotting library draws the spectrum: QCustomPlot (its Qt 6 build)
 // against Qt Charts, on what the window does most: a 65 536-line spectrum
-// redrawn while the user zooms. Each frame narrows or widens the x range and
-// repaints the widget at once; prints the median milliseconds per frame of
-// each, over 41 frames at 1200 × 600 on the platform Qt runs on.
+// redrawn while the user zooms. Each frame narrows or widens the x range around
+// 1 kHz and repaints the widget at once; the sweep goes from the whole spectrum
+// to a narrow span and back, 41 frames at 1200 × 600 on the platform Qt runs on.
+// Prints the median and the worst milliseconds per frame of each, then the
+// median by how far the frames are zoomed in.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -22,25 +24,57 @@
 constexpr int kLines = 65536;
 constexpr double kDf = 0.25;
 
+// The zoom sweep: from the whole spectrum kDeepest wheel steps in, then back.
+constexpr double kFullSpan = kLines * kDf; // Hz
+constexpr double kCursor = 1000.0;         // Hz, where the mouse stays
+constexpr double kWheelStep = 0.8;         // share of the span left by one step
+constexpr int kDeepest = 20;
+constexpr int kFrames = 2 * kDeepest + 1;
+// Steps 0 to kDeepest are reported in bands of equal size.
+constexpr int kBands = 3;
+constexpr int kBandSteps = (kDeepest + 1) / kBands;
+static_assert(kBandSteps * kBands == kDeepest + 1);
+
 double amplitude(int i) {
     return 0.01 + 0.005 * std::abs(std::sin(i * 0.37)) + (i % 997 == 0 ? 3.0 : 0.0);
 }
 
-template <class Frame> double medianFrameMs(Frame &&frame) {
-    std::vector<double> ms;
-    for (int i = 0; i < 41; ++i) {
-        // Zoom in towards 1 kHz and out again, as the wheel does.
-        const double span = kLines * kDf * std::pow(0.8, i % 20);
-        QElapsedTimer t;
-        t.start();
-        frame(std::max(0.0, 1000.0 - span / 2), 1000.0 + span / 2);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+struct ZoomTimes {
+    double median;
+    double worst;
+    std::vector<double> bands; // the median of each band, widest spans first
+};
+
+double spanAt(int step) { return kFullSpan * std::pow(kWheelStep, step); }
+
+double medianOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-double customPlot() {
+template <class Frame> ZoomTimes zoomFrameTimes(Frame &&frame) {
+    std::vector<double> ms;
+    std::vector<std::vector<double>> byBand(kBands);
+    for (int i = 0; i < kFrames; ++i) {
+        // Zoom in towards the cursor and out again, as the wheel does: the
+        // cursor keeps its place in the window, and step 0 shows every line.
+        const int step = i <= kDeepest ? i : 2 * kDeepest - i;
+        const double span = spanAt(step);
+        const double lo = kCursor - kCursor * span / kFullSpan;
+        QElapsedTimer t;
+        t.start();
+        frame(lo, lo + span);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        byBand[step / kBandSteps].push_back(took);
+    }
+    ZoomTimes times{medianOf(ms), *std::max_element(ms.begin(), ms.end()), {}};
+    for (const auto &band : byBand)
+        times.bands.push_back(medianOf(band));
+    return times;
+}
+
+ZoomTimes customPlot() {
     QCustomPlot plot;
     plot.resize(1200, 600);
     QVector<double> x(kLines), y(kLines);
@@ -54,13 +88,13 @@
     plot.yAxis->setRange(1e-3, 10);
     plot.show();
     QApplication::processEvents();
-    return medianFrameMs([&](double lo, double hi) {
+    return zoomFrameTimes([&](double lo, double hi) {
         plot.xAxis->setRange(lo, hi);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
 }
 
-double charts() {
+ZoomTimes charts() {
     auto *series = new QLineSeries;
     QList<QPointF> points;
     points.reserve(kLines);
@@ -81,7 +115,7 @@
     view.resize(1200, 600);
     view.show();
     QApplication::processEvents();
-    return medianFrameMs([&](double lo, double hi) {
+    return zoomFrameTimes([&](double lo, double hi) {
         x->setRange(lo, hi);
         view.repaint();
     });
@@ -91,9 +125,16 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const double a = customPlot();
-    const double b = charts();
+    const ZoomTimes a = customPlot();
+    const ZoomTimes b = charts();
     std::printf("65 536-line spectrum, zoom frame at 1200 x 600: QCustomPlot %.2f ms, Qt Charts "
-                "%.2f ms (median of 41)\n",
-                a, b);
+                "%.2f ms (median of %d)\n",
+                a.median, b.median, kFrames);
+    std::printf("worst frame: QCustomPlot %.2f ms, Qt Charts %.2f ms\n", a.worst, b.worst);
+    for (int i = 0; i < kBands; ++i) {
+        const int first = i * kBandSteps;
+        std::printf("%.0f down to %.0f Hz in view: QCustomPlot %.2f ms, Qt Charts %.2f ms "
+                    "(median)\n",
+                    spanAt(first), spanAt(first + kBandSteps - 1), a.bands[i], b.bands[i]);
+    }
 }
